In `NodeSensors::voltages`, the code that reads a voltage from the SP, builds its record, reports it and numbers it is all written inline in one loop. The report to the sink appears twice, once for a reading that worked and once for one that failed, so any change to the report has to be made in both places. Please restructure the scan so that reading a voltage is separate from handling the outcome and the report is written once. Stored records, reports, sensor numbers, log lines and their order must stay exactly as they are.

The loop in `voltages` does four jobs for each instance. It asks the SP for status, reading and limits, it builds a `SensorSource` from the answer, it stores and announces the voltage, and it advances `voltSensor`. The outcome of the read is tested twice, first to compute `flag` and then to choose the branch. Both branches then call `report` with exactly the same arguments, because `flag` already carries the only difference between them. The duplication has no purpose, and a later change to the report could easily reach one branch and miss the other.

The read is the natural part to separate. It needs four locals that exist only to receive output parameters, and on success those values go straight into `sensorSource`. I put both steps into a file-local function, `readVoltage`, which returns whether the read worked and fills a `SensorSource` only when it did. The class declaration lives in a header that other discovery steps probably include as well, so a free function in the anonymous namespace is better than a new member. It takes the voltage object, the node index, the instance and the comm device as parameters, which also makes clear what a read depends on.

I considered a small struct holding the result, status, reading and limits, with the loop building the record from it. That would add a type whose fields largely repeat what `SensorSource` already has: `status`, `voltReading`, `voltUpperLimit` and `voltLowerLimit`. Handing back the finished record avoids this, and the success log line can take its three values from it. They are the same floats that the SP call wrote, so converting them to `double` for the log gives the same text as before.

Order is the part that needs care. Today a successful voltage produces the reading log line, then the insert, then the report, then the type log line. A failed one produces the report and then the failure log line. Merging the two reports therefore means splitting the branch around the call: logging and storing come before it when the read worked, and the closing log line, chosen by outcome, comes after it. Moving the type line ahead of the report would save a second test of the outcome, but it would change the log order, and support staff search these logs. The sink also receives the address of `voltSensor`, so the closing failure line should still read the variable after the report returns, as it does now.

Take an entry at the board location with first 19 and last 20, `nodeBase` 0 and `voltSensor` at 1, where instance 19 reads correctly and instance 20 fails. The present loop stores instance 19 under node 1, sensor 1 with type 24, reports sensor 1 with flag 1, then reports sensor 2 with flag 0 and stores nothing for it. `voltSensor` ends at 3, provided the sink leaves it alone. The new loop gives the same result: `readVoltage` returns true with a record of type 24, then false, and the single `report` call runs once per instance with flags 1 and 0.

The loop bounds stay as they are, so `readVoltage` only receives an instance that the loop condition has already limited to below `kVoltageInstances`, and its lookup in `kVoltageTypes` relies on that. On failure the record keeps its default values and is never passed to `insertInstance`. The rule that a failed voltage still uses up a number currently sits in a comment inside the failure branch. It describes the whole scan, so I move it to the comment above the function, together with the meaning of the flag.

A test should use an entry in which a failed instance sits between two good ones. It should check that three reports arrive with consecutive sensor numbers and flags 1, 0, 1, that only the first and third numbers have a record, and that each type matches its instance. Comparing the log lines in sequence would also pin down the order around the report, which is the easiest thing to break in this restructuring.

@@ -21,38 +21,47 @@
 constexpr int32_t kVoltageTypes[kVoltageInstances] = {0, 4, 3,  5, 6, 7,  1, 12, 14, 4, 4,
                                                       3, 3, 11, 0, 0, 27, 5, 5,  24, 25};
 
+// Reads the voltage of one instance (0-20) from the SP and fills *source with the record to store
+// for it. Returns false, with *source untouched, when the reading failed.
+bool readVoltage(cVoltInstance& volt, int32_t nodeIndex, int32_t instance, cBusComm* comm, SensorSource* source) {
+    int32_t status = 0;
+    float reading = 0.0f;
+    float upper = 0.0f;
+    float lower = 0.0f;
+    int32_t result = volt.getSPSensorStatus(nodeIndex, sensorwire::kClassVoltage, kVoltageLocation, instance, &status,
+                                            &reading, &upper, &lower, comm);
+    if (result != ERR_SUCCESS) return false;
+    *source = sensorSource({nodeIndex, sensorwire::kClassVoltage, kVoltageLocation, instance, kVoltageTypes[instance]},
+                           status, reading, upper, lower);
+    return true;
+}
+
 }  // namespace
 
 // Entries at any other location are ignored. Instances are clipped to 20, so first 18 and last 25
 // reads instances 18, 19 and 20 only.
+// Each instance is reported once, with flag 1 when the reading worked and 0 when it failed. A failed
+// voltage is not stored but still takes its number, so reported numbers follow the instance order.
 void NodeSensors::voltages(const SensorReadingEntry& entry) {
     yatLog(kRunTag, sensors_texts::kLookingAtVoltages);
     yatLog(kChipTag, sensors_texts::kVoltagesFirstLastBuffer3Buffer, entry.first, entry.last,
            static_cast<unsigned>(entry.location), static_cast<unsigned>(entry.instanceByte), 1);
     if (entry.location != kVoltageLocation) return;
     for (int32_t instance = entry.first; instance <= entry.last && instance < kVoltageInstances; ++instance) {
-        int32_t status = 0;
-        float reading = 0.0f;
-        float upper = 0.0f;
-        float lower = 0.0f;
-        int32_t result = volt->getSPSensorStatus(nodeIndex, sensorwire::kClassVoltage, kVoltageLocation, instance,
-                                                 &status, &reading, &upper, &lower, comm);
-        // The flag sent with each report: 1 when the reading worked, 0 when it failed.
-        int32_t flag = result == ERR_SUCCESS ? 1 : 0;
-        if (result == ERR_SUCCESS) {
-            yatLog(kChipTag, sensors_texts::kTheVoltageReadingSucceededForAnd, voltSensor, static_cast<double>(reading),
-                   static_cast<unsigned>(entry.location), static_cast<unsigned>(entry.instanceByte),
-                   static_cast<double>(upper), static_cast<double>(lower));
-            SensorSource source = sensorSource(
-                {nodeIndex, sensorwire::kClassVoltage, kVoltageLocation, instance, kVoltageTypes[instance]}, status,
-                reading, upper, lower);
+        SensorSource source;
+        const bool worked = readVoltage(*volt, nodeIndex, instance, comm, &source);
+        if (worked) {
+            yatLog(kChipTag, sensors_texts::kTheVoltageReadingSucceededForAnd, voltSensor,
+                   static_cast<double>(source.voltReading), static_cast<unsigned>(entry.location),
+                   static_cast<unsigned>(entry.instanceByte), static_cast<double>(source.voltUpperLimit),
+                   static_cast<double>(source.voltLowerLimit));
             volt->insertInstance(nodeBase + 1, voltSensor, &source, true);
-            report(sensorwire::kClassVoltage, nodeBase + 1, voltSensor, &voltSensor, &flag, nullptr, nullptr);
+        }
+        int32_t flag = worked ? 1 : 0;
+        report(sensorwire::kClassVoltage, nodeBase + 1, voltSensor, &voltSensor, &flag, nullptr, nullptr);
+        if (worked) {
             yatLog(kChipTag, sensors_texts::kTheVoltageBufferJWasAnd, instance, kVoltageTypes[instance]);
         } else {
-            // A failed voltage is reported with flag 0 but is not stored. voltSensor still
-            // advances below, so reported numbers follow the instance order.
-            report(sensorwire::kClassVoltage, nodeBase + 1, voltSensor, &voltSensor, &flag, nullptr, nullptr);
             yatLog(kChipTag, sensors_texts::kTheVoltStatusFailedFor, voltSensor);
         }
         ++voltSensor;
